The tests for strip names compare only text once a name arrives from the console while its card is on screen, or is pasted in by the user. A label that holds the right bytes but draws stand-in boxes passes them, and every pasted name is plain ASCII. Please make these tests also check that the letters come from a font that has them. Cover German, Greek and Chinese names with control characters, the same scripts pasted with line breaks, and a strip and a DCA renamed from one script to another, on the overview and in their editors.

The weakness is in what the checks compare. In the control-character test, `button_text(c->name)` is compared with `r.shown` for the card, and `button_text(edit_input_state->name_btn)` is compared with it for the editor. In the paste test, `drawn` is compared with `r.want`. All of these look at the bytes a widget holds. None of them looks at the font the widget uses, so a name drawn as a row of boxes passes as long as its bytes are right.

That matters because a name reaches a label by more than one route. The console can rename a strip while its card is on screen, a page can be shown again from the store, and the user can confirm a text entry. If a label's font is chosen when the text is set, one of these routes could leave the old font in place after the text has changed. I do not know that the program does this anywhere, and I expect the present code to be right. The tests simply would not notice.

The second gap is the data. The pasted rows are names such as "Bass\r\nGuitar", "Lead\rVox" and "\r\nFX\n", all plain ASCII. Practically any font draws those, so a font check alone would prove little there. The paste test needs names in other scripts as well as the new check.

I want one helper that answers a single question: does this widget show this text in a font that has its letters? It takes an object and the expected text, uses the existing `walk` to visit the object and its children, and picks the labels whose text equals the expected one. For each of them it passes the label's own font and the text to `boxed_letters`, and it collects whatever comes back.

The helper has to fail when no label shows the text. Otherwise a widget whose label is missing, or still holds the previous name, would pass because there was nothing to check. So there are two failure messages: one says that no label shows the name, the other lists the boxed letters. Returning an `AssertionResult` lets each check stay a single `EXPECT_TRUE` with its own hint about the place.

Walking is better than asking a button for its label directly, because the objects differ. In the paste test, `shown` is sometimes an `lv_label_class` object itself and sometimes a button, as the line that computes `drawn` already allows for. `walk` calls its function on the starting object first, so the helper treats both kinds the same way and needs no branch. It relies on a button keeping its text in a child label, which the button helpers in the test fixtures support.

I keep the text comparisons in the control-character and paste tests. They print both strings when they differ, which is more useful than being told that no label matched, and the stored and sent checks stay next to them. The new check goes right after each one. The header selector gets the same treatment: its label is compared with the longest name today, and one more check on `sel->label` covers the letters of that name too.

For control characters I add two console names. "\xC3\x84rger\n2" should show as Ärger 2, and Φωνή followed by a tab and 人声 should show with a space in place of the tab. Today's lines around them hold "SN\r\nTOP" and the HAT row, which are ASCII. The new rows put a control character close to letters of two and three bytes, and the letters must survive the replacement intact.

The paste rows need care with CR LF, because the two routes differ. "SN\r\nTOP" from the console shows two spaces, while pasting "Bass\r\nGuitar" into ABCD after two characters gives "ABBass GuitarCD", with one space. So the pasted Φωνή, CR LF, 人声 must expect a single space. Copying the console's rule into the paste table would make a row that fails for no good reason.

The other paste rows vary the caret. Größe with a line feed, pasted at caret 0, should give Größe ABCD. This is the first row with the caret at the very start, and the loop handles it with the HOME key and no steps to the right. Ωμέγα between two line feeds at caret 2 should give "AB Ωμέγα CD". 鼓组, a line feed and 左 replace the whole name and leave 鼓组 左. All of these are short, so the length limit on names stays out of the picture.

To see the difference, take the row that pastes 鼓组 and 左. Suppose the card kept a font without Chinese letters after the rename. With the present comparison, `drawn` equals `r.want` byte for byte, so the check passes while the user sees boxes. With the helper next to it, `boxed_letters` returns those letters for the label's font and the test fails, naming them. If the font is right, the result is empty and both checks pass.

The rename from one script to another deserves a test of its own, since neither existing table is about it. Five names follow each other: Ärger, 鼓组左, Ωμέγα, KICK and Φωνή 人声. Each pass first shows the overview, which still has the previous name, and then has the console send the new one, so the card is checked after a change in place. Going back to ASCII in the middle checks that a plain name also replaces a Chinese or Greek one properly.

The same pass then opens the channel editor and checks both its name button and the header selector's label. It goes on to the DCA layer and the DCA editor, with DCA 1 given the same name. I open those pages after the rename rather than expecting them to change in place, because I have no firm ground for saying that every page follows a name live. The card does, since the control-character test already checks it right after the console has told the name.

Nothing in the program changes. The cost is a few more passes through the screens, mostly the settling time at each page. The remaining risk is my assumption that the UI font has all these letters in every place checked. The letters are ordinary ones and the interface probably shows Chinese text elsewhere, so I expect it to hold, but the first run on each edition should confirm it. The comment above the paste test should mention the letters too, so that it states all the test now checks.

@@ -26,6 +26,22 @@
 {
     fn(obj);
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(obj); ++i) walk(lv_obj_get_child(obj, static_cast<int32_t>(i)), fn);
+}
+
+// A label, obj itself or one inside it, shows text, and its font draws
+// every letter of it, none as the stand-in box.
+::testing::AssertionResult letters_drawn(lv_obj_t *obj, const std::string &text)
+{
+    int labels = 0;
+    std::string boxed;
+    walk(obj, [&](lv_obj_t *o) {
+        if (!lv_obj_check_type(o, &lv_label_class) || text != lv_label_get_text(o)) return;
+        ++labels;
+        boxed += boxed_letters(lv_obj_get_style_text_font(o, LV_PART_MAIN), text.c_str());
+    });
+    if (labels == 0) return ::testing::AssertionFailure() << "no label shows \"" << text << '"';
+    if (!boxed.empty()) return ::testing::AssertionFailure() << '"' << text << "\" has boxed letters: " << boxed;
+    return ::testing::AssertionSuccess();
 }
 
 class UserNames : public ViewsTest {
@@ -146,6 +162,7 @@
         ASSERT_NE(st, nullptr);
         chselect_t *sel = chselect_state(st->selector);
         EXPECT_EQ(lv_label_get_text(sel->label), name);
+        EXPECT_TRUE(letters_drawn(sel->label, name));
         lv_area_t box, left, right, label;
         lv_obj_get_coords(st->selector, &box);
         lv_obj_get_coords(sel->left, &left);
@@ -182,6 +199,9 @@
         {"KICK\nIN", "KICK IN"},
         {"SN\r\nTOP", "SN  TOP"},
         {"\tHAT\x1B\x7F", " HAT  "},
+        // Ärger 2 and Φωνή 人声: letters of two and three bytes.
+        {"\xC3\x84rger\n2", "\xC3\x84rger 2"},
+        {"\xCE\xA6\xCF\x89\xCE\xBD\xCE\xAE\t\xE4\xBA\xBA\xE5\xA3\xB0", "\xCE\xA6\xCF\x89\xCE\xBD\xCE\xAE \xE4\xBA\xBA\xE5\xA3\xB0"},
         // 31 bytes: nine Chinese letters, a line feed and one more letter.
         {"\xE9\xBC\x93\xE7\xBB\x84\xE5\xB7\xA6\xE6\xB7\xB1\xE5\xB1\x82\xE7\x9B\xAE\xE5\xBD\x95\xE4\xBA\xBA\xE5\xA3\xB0\n"
          "\xE4\xB8\xBB",
@@ -199,24 +219,72 @@
         chcard_t *c = card_of(STRIP_INPUT, 0);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(std::string(button_text(c->name)), r.shown) << "the card, told by the console";
+        EXPECT_TRUE(letters_drawn(c->name, r.shown)) << "the card, told by the console";
         // Shown again from the store.
         surface_goto_strip_edit(STRIP_INPUT, 0);
         settle();
         ASSERT_NE(edit_input_state, nullptr);
         EXPECT_EQ(std::string(button_text(edit_input_state->name_btn)), r.shown) << "the editor";
+        EXPECT_TRUE(letters_drawn(edit_input_state->name_btn, r.shown)) << "the editor";
         surface_goto_strip(0);
         settle();
         c = card_of(STRIP_INPUT, 0);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(std::string(button_text(c->name)), r.shown) << "the card, from the store";
+        EXPECT_TRUE(letters_drawn(c->name, r.shown)) << "the card, from the store";
     }
     EXPECT_TRUE(fx->drain());
     for (const sim_frame_t &f : fx->sim().frames_of(PROTO_CMD_STRIP_NAME_SET)) EXPECT_NE(f.bytes[3], pos) << "a name went back";
 }
 
+// The console renames an input and a DCA from one script to the next: the
+// card on screen, the channel editor and its header, the DCA layer and the
+// DCA editor show each new name in a font that has its letters.
+TEST_F(UserNames, ANameInAnotherScriptKeepsItsLetters)
+{
+    const char *const names[] = {
+        "\xC3\x84rger",                                         // Ärger
+        "\xE9\xBC\x93\xE7\xBB\x84\xE5\xB7\xA6",                 // 鼓组左
+        "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1",             // Ωμέγα
+        "KICK",                                                 // back to plain ASCII
+        "\xCE\xA6\xCF\x89\xCE\xBD\xCE\xAE \xE4\xBA\xBA\xE5\xA3\xB0", // Φωνή 人声
+    };
+    const int ch1 = strip_position(STRIP_INPUT, 0), dca1 = strip_position(STRIP_DCA, 0);
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        // The card is on screen, with the name before, when the new one comes.
+        surface_goto_strip(0);
+        settle();
+        ASSERT_TRUE(console_names(*fx, ch1, name));
+        ASSERT_TRUE(console_names(*fx, dca1, name));
+        settle();
+        chcard_t *c = card_of(STRIP_INPUT, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(letters_drawn(c->name, name)) << "the card";
+
+        surface_goto_strip_edit(STRIP_INPUT, 0);
+        settle();
+        ASSERT_NE(edit_input_state, nullptr);
+        EXPECT_TRUE(letters_drawn(edit_input_state->name_btn, name)) << "the channel editor";
+        ASSERT_NE(edit_cont_state, nullptr);
+        EXPECT_TRUE(letters_drawn(chselect_state(edit_cont_state->selector)->label, name)) << "the editor's header";
+
+        surface_goto_strip(0);
+        pick_tab(strip_layer_of_position(dca1));
+        settle();
+        ASSERT_TRUE(brief_channel_state && brief_channel_state->dca_count >= 1);
+        EXPECT_TRUE(letters_drawn(chstrip_state(brief_channel_state->dcas[0])->name, name)) << "the DCA layer";
+
+        surface_goto_strip_edit(STRIP_DCA, 0);
+        settle();
+        ASSERT_NE(edit_dca_state, nullptr);
+        EXPECT_TRUE(letters_drawn(edit_dca_state->selectors[0], name)) << "the DCA editor";
+    }
+}
+
 // A text with line breaks pasted where the user renames a strip: the box
 // shows one line with the caret in sight, and the name is stored, drawn and
-// sent with each line break a space.
+// sent with each line break a space, and drawn in a font with its letters.
 TEST_F(UserNames, APastedLineBreakRenamesOnOneLine)
 {
     const int ch3 = strip_position(STRIP_INPUT, 2), dca1 = strip_position(STRIP_DCA, 0);
@@ -257,6 +325,20 @@
         {"CH3's card, CR LF mid-name", ch3, card, 2, "Bass\r\nGuitar", "ABBass GuitarCD"},
         {"DCA 1 on the DCA layer", dca1, dca_layer, -1, "Lead\rVox", "Lead Vox"},
         {"DCA 1 in its editor", dca1, dca_editor, 4, "\r\nFX\n", "ABCD FX "},
+        // Größe before the name
+        {"CH3's card, German", ch3, card, 0,
+         "Gr\xC3\xB6\xC3\x9F"
+         "e\n",
+         "Gr\xC3\xB6\xC3\x9F"
+         "e ABCD"},
+        // 鼓组 左
+        {"CH3's card, Chinese", ch3, card, -1, "\xE9\xBC\x93\xE7\xBB\x84\n\xE5\xB7\xA6", "\xE9\xBC\x93\xE7\xBB\x84 \xE5\xB7\xA6"},
+        // Ωμέγα mid-name
+        {"DCA 1 on the DCA layer, Greek", dca1, dca_layer, 2, "\n\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1\n",
+         "AB \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 CD"},
+        // Φωνή 人声
+        {"DCA 1 in its editor, Greek and Chinese", dca1, dca_editor, -1,
+         "\xCE\xA6\xCF\x89\xCE\xBD\xCE\xAE\r\n\xE4\xBA\xBA\xE5\xA3\xB0", "\xCE\xA6\xCF\x89\xCE\xBD\xCE\xAE \xE4\xBA\xBA\xE5\xA3\xB0"},
     };
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.what);
@@ -276,6 +358,7 @@
         EXPECT_EQ(std::string(param_strip_name_slot(r.pos)), r.want) << "stored";
         const char *drawn = lv_obj_check_type(shown, &lv_label_class) ? lv_label_get_text(shown) : button_text(shown);
         EXPECT_EQ(std::string(drawn ? drawn : ""), r.want) << "drawn";
+        EXPECT_TRUE(letters_drawn(shown, r.want)) << "drawn";
         std::string sent;
         EXPECT_TRUE(fx->run_until([&] {
             for (const sim_frame_t &f : fx->sim().frames_of(PROTO_CMD_STRIP_NAME_SET))
